When a message box check ends before it has closed its box, the modal call never returns and the whole test run hangs instead of reporting a failure. The plain message test guards against this itself, at the very end of its checks. Any box that is still open once its checks finish should be closed and reported as a failure naming its text, so that one broken check cannot stall the run.

`NextBox` stops `m_timer`, sets `m_seen` and then calls `m_inspect(*box)` as its last step. Since the timer is stopped, nothing looks at that box again. If `inspect` returns while the box is still visible, the modal event loop keeps running, and the call that opened the box never returns. This does not need a badly written helper: a failing `ASSERT_*` inside the `inspect` function returns from it at once, so any key click further down is skipped. The run then hangs at the moment when it should report what went wrong.

The plain message test has a fallback of its own, which calls `box.done(0)` when the box is still visible after the key click. That covers a key that fails to close the box, but it is the last statement of the lambda, so an early return skips it as well. Copying it into other `inspect` functions would have the same weakness. The place that always regains control is the timer slot in `NextBox`, directly after `m_inspect(*box)`, so I put the check there. The local fallback then becomes redundant and can go, while `EXPECT_FALSE(box.isVisible())` stays, because it is a real check on the key.

Closing the box silently would be wrong, because an `inspect` that forgets to send a key would then pass. I therefore record a non-fatal failure with the box's text before calling `done(0)`. The text matters because a test can open several boxes in a row. Reading `box` after `inspect` should be safe: the modal call runs the event loop that delivers the timer event, so it cannot return before the slot does, and the box normally lives at least that long.

Take an `inspect` with an empty body and a plain message "Ende.". Under the present lines the slot ends with the box visible and the timer stopped, so `showPlainMessage` blocks for good. Under the new lines `box->isVisible()` is true, the failure "Message box left open by its checks: Ende." is recorded, `done(0)` ends the loop and the call returns. If `inspect` instead sends a key that closes the box, `isVisible()` is false and nothing is recorded. If the key does not work in the plain message test, both its own expectation and the helper report a failure, which is a little redundant but harmless.

The new behaviour needs a test, because it otherwise runs only when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. The test should pin down the message including the box's text, that the helper saw the box, and that no modal widget remains once the call has returned. That the call returns at all is the main point.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -38,6 +39,13 @@
             m_timer.stop();
             m_seen = true;
             m_inspect(*box);
+            // A failed ASSERT_* returns from inspect before its key click. The box would then stay
+            // open and block the test for good, so it is reported and closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Message box left open by its checks: "
+                              << box->text().toStdString();
+                box->done(0);
+            }
         });
         m_timer.start(10);
     }
@@ -122,12 +130,22 @@
             EXPECT_LE((box.geometry().center() - screenCentre).manhattanLength(), 1);
             QTest::keyClick(&box, answer);
             EXPECT_FALSE(box.isVisible());
-            if (box.isVisible())
-                box.done(0); // keeps a failing case from hanging the run
         });
         orvin::showPlainMessage(QStringLiteral("Es wurden keine Umrechnungskurse gefunden!"));
         EXPECT_TRUE(next.seen());
     }
 }
 
+TEST_F(MessageBoxes, BoxLeftOpenByItsChecksIsReportedAndClosed)
+{
+    // These checks end without a key, as they do after a failed ASSERT_*.
+    NextBox next([](QMessageBox &) {});
+    // The failure that NextBox records is the expected result here. Without the closing that goes
+    // with it, showPlainMessage() would never return.
+    EXPECT_NONFATAL_FAILURE(orvin::showPlainMessage(QStringLiteral("Ende.")),
+                            "Message box left open by its checks: Ende.");
+    EXPECT_TRUE(next.seen());
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
 } // namespace
